Calling DestroyImmediate from inside a lifecycle callback leaves neighbours in the wrong state. If a child destroys itself in OnEnable, the sibling after it is never activated. A component whose OnDestroy destroys its own object gets OnDestroy twice, and an object destroyed halfway through its deactivation gives some components OnDestroy without OnDisable. An object that a callback moves out of a tree being destroyed also stays linked in its new place. Activation and deactivation should reach the remaining siblings, OnDisable should come before OnDestroy, OnDestroy should run once, and such moved objects should be unlinked.

The callbacks here run user code in the middle of the engine's own walks, and that code may call DestroyImmediate, which ends up in World::DestroyNow. The present walks allow for lists that grow: the comment in ActivateTree says that it loops by index because a callback may add components and reallocate the vector. They do not allow for lists that shrink. DestroyNow, for its part, assumes that it is the only destruction in progress for the objects it has collected.

The shrinking case is easiest to see with children. Take an active parent with children X, Y and Z, where X calls DestroyImmediate on its own object in OnEnable. ActivateTree is at index 0 when X is erased from children_, so the list becomes Y, Z. The loop goes on to index 1, which is now Z, and Y is never activated. Nothing is logged and Y simply stays inactive. DeactivateTree uses the same kind of loop, so there the sibling that gets passed over stays active under an inactive parent.

Components have the same problem. Both walks index into components_ while Refresh runs callbacks, and destroying a single component probably erases it from that vector on the spot. A component that destroys itself in Awake then causes its right-hand neighbour to miss Awake and OnEnable.

The second group of faults lies in DestroyNow itself. Suppose component A counts its OnDestroy calls and then destroys its own object from there. DestroyNow for A runs OnDestroy, and the count is 1. The nested DestroyNow for the object sees that the object is not dying yet and collects the tree. It finds A with awoken_ still true and calls OnDestroy again, so the count is 2. Only then does the dying_ test on the object stop the recursion.

The third fault concerns the pairing of OnDisable and OnDestroy. Say an object with components A and B is being deactivated, and A's OnDisable destroys the object. DeactivateTree has already set activeInHierarchy_ to false, so DestroyNow skips its own deactivation. B has not been reached yet and gets OnDestroy without ever having had OnDisable. When the outer walk comes back to B, it is too late.

For the walks I take a snapshot of weak handles, the same approach that ForEachActiveComponent already uses for broadcasts. The alternative is to keep the index loops and correct the index after each erase, but children can also be moved by Transform, which edits the list without knowing about any walk. A Ref reads null once its target is destroyed, so a destroyed entry drops out of the walk and costs no neighbour its turn. In the example with X, Y and Z, the snapshot holds all three, and Y and Z are both activated after X is gone.

A snapshot does not contain what a callback adds later, so I have to be sure that nothing depends on the walk for that. AddComponent promises that Awake and OnEnable run at once on an active object, and ActivateTree raises the flag before the first callback. A child created or moved in during the walk is probably handled by whoever attaches it, since no walk is running in the ordinary case to do it instead. The children are collected only after the component loop, so children that a component's Awake creates are still in the snapshot.

A child may also have been moved to another parent by the time its turn comes. Activating it under the old parent's rule could then be wrong, because the new parent may be inactive. Each walk therefore checks that the child still hangs directly under the object before touching it. I compare game objects and not transforms, because an object's transform can be replaced by a derived one.

For OnDestroy I need a mark that nested calls can see. awoken_ already has the right meaning, since OnDestroy runs only for a component that has had its Awake. Clearing it just before the call makes the callback run once, however many destructions overlap, and with dying_ set the component can't wake again. In the counting example the nested call finds awoken_ false, and the count stays at 1. A new member on Component would do the same job, but it would mean touching the header for something the existing flag already expresses.

The sequence of OnDisable, OnDestroy and stopping routines is needed both for a whole tree and for a single component, so I keep it in one lambda inside DestroyNow, where the private flags are accessible. It calls Refresh only if the component is still live, which supplies the missing OnDisable for B in the third fault. In an ordinary tree destruction the components are already off by then, so the callback order does not change.

The deactivation step in DestroyNow also has to look at every collected object and not just the top one. If the destruction starts inside an unfinished DeactivateTree, an object in the middle may already be inactive while the objects under it are still active, and a walk from the top stops there. In the ordinary case the first call switches the whole tree off, and the remaining tests find nothing to do.

Overlapping destruction of objects needs a rule about who finishes the work. If a child's OnDisable destroys the parent, the nested call collects the child as well and completes it. I let it do so, because DestroyImmediate promises that references read null when it returns. The outer call must then leave those objects alone, so once its callbacks are over it drops from its list everything that is no longer alive. Without that it would unlink and bury them a second time, and its registry bookkeeping would probably hit a slot that belongs to another object. The single-component path needs the same test and returns if the component has gone along with its object.

Unlinking needs care too. Today only the top object is taken out of its parent or the root list. If a callback moves a collected object to the scene root, that object is still destroyed but stays in the roots. I now look at each collected object: one without a parent leaves the roots, and one under a parent that is not dying leaves that parent's children. Objects that are still inside the dying tree keep their links, as they do now.

Tests should cover the X, Y and Z case in both directions, the same with three components of which the first destroys itself, and the counting component with an expected count of 1. They should also check that B gets OnDisable before OnDestroy, that destroying a parent from a child's OnDisable leaves unrelated objects in place with one OnDestroy per component, and that an object moved to the root during destruction is missing from the roots afterwards. A plain destruction of a nested tree should keep its parent-first callback order.

@@ -18,7 +18,8 @@
 // and the pending starts that the Run functions walk. Destroyed objects are unlinked at once, but
 // their memory stays in the graveyard until FreeGraveyard finds no callback running. Since
 // callbacks can re-enter almost any of this, state is changed before the callback runs and checked
-// again after it.
+// again after it. The activation walks go through snapshots of weak handles, because a callback may
+// destroy or move the very components and children being walked.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 struct WorldState {
@@ -86,6 +87,25 @@
     for (Transform* child : go->transform()->children()) CollectSubtree(child->gameObject(), out);
 }
 
+// Appends weak handles to the object's components. The handle of a component that a callback
+// destroys afterwards reads null, so a walk over the handles passes it by without missing its
+// neighbour, as an index into the shrunken list would.
+void CollectComponents(const GameObject* go, std::vector<Ref<Component>>& out) {
+    for (const auto& c : go->components()) out.emplace_back(c.get());
+}
+
+// The same for the direct children, inactive ones included.
+void CollectChildren(const GameObject* go, std::vector<Ref<GameObject>>& out) {
+    for (const Transform* child : go->transform()->children()) out.emplace_back(child->gameObject());
+}
+
+// Tells whether child, taken from an earlier snapshot, still hangs directly under go. Compares the
+// objects and not their transforms, since a transform can be replaced.
+bool IsDirectChild(const GameObject* child, const GameObject* go) {
+    const Transform* parent = child->transform()->parent();
+    return parent && parent->gameObject() == go;
+}
+
 // Rethrows the exception being handled to learn its type, so it may only be called from inside a
 // catch block; elsewhere the bare throw would end the program.
 std::string CurrentExceptionText() {
@@ -108,7 +128,7 @@
     std::vector<Ref<Component>> components;
     for (GameObject* go : objects) {
         if (!go->activeInHierarchy()) continue;
-        for (const auto& c : go->components()) components.emplace_back(c.get());
+        CollectComponents(go, components);
     }
     for (auto& ref : components) {
         if (Component* c = ref.get(); c && c->gameObject()->activeInHierarchy()) fn(c);
@@ -203,18 +223,26 @@
 
 void World::ActivateTree(GameObject* go) {
     go->activeInHierarchy_ = true;
-    // Loops by index because a callback may add components and so reallocate the vector; the same
-    // holds for the children below.
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        Refresh(go->components_[i].get());
+    // Walks a snapshot because a callback may add or destroy components; the same holds for the
+    // children below. What is added meanwhile needs no visit: the flag is already up, so it is
+    // activated as it is attached.
+    std::vector<Ref<Component>> components;
+    CollectComponents(go, components);
+    for (const auto& ref : components) {
+        if (Component* c = ref.get()) Refresh(c);
         // A callback has deactivated the object again, and the nested DeactivateTree has already
         // dealt with the tree, so going on would undo it.
         if (!go->activeInHierarchy_) return;
     }
-    const auto& children = go->transform_->children_;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i]->gameObject();
-        if (child->activeSelf_ && !child->activeInHierarchy_ && !child->dying_) ActivateTree(child);
+    // Collected only now, so children made by the callbacks above are included.
+    std::vector<Ref<GameObject>> children;
+    CollectChildren(go, children);
+    for (const auto& ref : children) {
+        GameObject* child = ref.get();
+        // A child that was moved away in the meantime follows its new parent.
+        if (child && IsDirectChild(child, go) && child->activeSelf_ && !child->activeInHierarchy_ && !child->dying_) {
+            ActivateTree(child);
+        }
         if (!go->activeInHierarchy_) return;
     }
 }
@@ -223,14 +251,17 @@
 // the walk ends if a callback reactivates it.
 void World::DeactivateTree(GameObject* go) {
     go->activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        Refresh(go->components_[i].get());
+    std::vector<Ref<Component>> components;
+    CollectComponents(go, components);
+    for (const auto& ref : components) {
+        if (Component* c = ref.get()) Refresh(c);
         if (go->activeInHierarchy_) return;
     }
-    const auto& children = go->transform_->children_;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i]->gameObject();
-        if (child->activeInHierarchy_) DeactivateTree(child);
+    std::vector<Ref<GameObject>> children;
+    CollectChildren(go, children);
+    for (const auto& ref : children) {
+        GameObject* child = ref.get();
+        if (child && IsDirectChild(child, go) && child->activeInHierarchy_) DeactivateTree(child);
         if (go->activeInHierarchy_) return;
     }
 }
@@ -269,6 +300,23 @@
 void World::DestroyNow(Object* object) {
     if (!object || !object->alive()) return;
     auto& w = W();
+    // Runs the last callbacks of one component. Destructions can overlap, as when an OnDestroy
+    // destroys the object it sits on, so each step leaves a mark that a nested call respects.
+    const auto endLifecycle = [](Component* c) {
+        c->dying_ = true;
+        // With dying_ set, Refresh can only switch the component off: it runs OnDisable and never a
+        // late Awake. Within a tree this is needed only if the destruction started in the middle of
+        // a DeactivateTree that had not reached this component.
+        if (c->live_) Refresh(c);
+        // A component that never had its Awake gets no OnDestroy either. The flag is cleared before
+        // the call, so a nested destruction can't run OnDestroy again; dying_ rules out a new Awake.
+        if (c->awoken_) {
+            c->awoken_ = false;
+            Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+        // Needed here as well, because Refresh stops routines only when the object is inactive.
+        Routines::StopAllOf(c, StopKind::Everything);
+    };
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->dying_) return;
         std::vector<GameObject*> subtree;
@@ -276,24 +324,33 @@
         // The whole subtree is marked before any callback runs, so that UpdateHierarchyActivity
         // can't reactivate part of it and Register refuses new children under it.
         for (GameObject* g : subtree) g->dying_ = true;
-        if (go->activeInHierarchy_) DeactivateTree(go);
+        // The first call normally switches off the whole tree. Inside a callback of an unfinished
+        // DeactivateTree, though, an object in the middle may be inactive already while those under
+        // it are not, so every object is tested.
         for (GameObject* g : subtree) {
-            for (std::size_t i = 0; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
-                c->dying_ = true;
-                // A component that never had its Awake gets no OnDestroy either.
-                if (c->awoken_) Call(c, "OnDestroy", [c] { c->OnDestroy(); });
-                Routines::StopAllOf(c, StopKind::Everything);
+            if (g->activeInHierarchy_) DeactivateTree(g);
+        }
+        for (GameObject* g : subtree) {
+            // An index is enough here: the components up to i are dying, so a nested DestroyNow
+            // refuses them and the list can only change behind i.
+            for (std::size_t i = 0; i < g->components_.size(); ++i) endLifecycle(g->components_[i].get());
+        }
+        // Callbacks are over by now. If one of them destroyed an ancestor, that nested call has
+        // already unlinked and buried the objects it found below, and their registry slots are no
+        // longer theirs, so they are left out from here on.
+        std::erase_if(subtree, [](const GameObject* g) { return !g->alive(); });
+        for (GameObject* g : subtree) {
+            Transform* parent = g->transform_->parent_;
+            if (!parent) {
+                // Either go itself or an object that a callback moved to the scene root.
+                UnlinkRoot(g);
+            } else if (g == go || !parent->gameObject()->dying_) {
+                // Links inside the dying tree stay as they are; only those to the outside are cut.
+                std::erase(parent->children_, g->transform_);
+                g->transform_->parent_ = nullptr;
             }
         }
-        if (Transform* parent = go->transform_->parent_) {
-            std::erase(parent->children_, go->transform_);
-            go->transform_->parent_ = nullptr;
-        } else {
-            UnlinkRoot(go);
-        }
-        // Callbacks are over by now, so from here the objects only leave the lists and change
-        // owner.
+        // What remains is for the objects to leave the lists and change owner.
         for (GameObject* g : subtree) {
             for (auto& c : g->components_) {
                 ForgetPending(c.get());
@@ -322,13 +379,9 @@
         QueueDestroy(c);  // logs the refusal
         return;
     }
-    c->dying_ = true;
-    // With dying_ set, Refresh can only switch the component off: it runs OnDisable if the
-    // component was live and never a late Awake.
-    Refresh(c);
-    if (c->awoken_) Call(c, "OnDestroy", [c] { c->OnDestroy(); });
-    // Needed here as well, because Refresh stops routines only when the object is inactive.
-    Routines::StopAllOf(c, StopKind::Everything);
+    endLifecycle(c);
+    // A callback may have destroyed the whole object, which has then buried c along with it.
+    if (!c->alive()) return;
     ForgetPending(c);
     RemoveFromUpdateList(c);
     c->MarkDestroyed();
